The tests for command line mistakes would pass on a table that gets mistakes wrong. The message for a missing value is also the start of the message for an empty one, so swapping the second in for the first goes unnoticed. No mistake case looks at which values the options were handed, so reading on after the mistake goes unnoticed too. Nor does a test check that --help, -h and --version still win on a line with a mistake. Please make the tests catch these, because each one misleads a user or acts on a refused command line.

The mistake cases in `MistakesAreNamed` pair an argument list with the expected start of `result.error`. The check is `result.error.rfind(c.error, 0)` equal to 0, followed by a check that the message has no newline. Comparing only the start is deliberate, since the comment says that a message may go on after the expected words. The trouble is what this comparison accepts beyond that.

Two of the expected texts overlap. The case `--file --key x` expects "--file needs FILE", and the case `--file=` expects "--file needs FILE, not an empty one". The first text is a prefix of the second. If the table confused the two situations and answered `--file --key x` with the message about an empty value, `rfind` would still return 0 and the case would pass. The user would be told that an empty value was given when none was given at all.

The second hole is about what the table does, not what it says. The contract of `OptionTable::read` is that after an error the rest of the arguments is only looked through for --help and --version. The cases compare the message and never ask what the handlers received. A table that reports the right mistake and then keeps feeding values to the handlers satisfies every expectation in them.

Take `--file a --file b` as an example. The case expects "--file is given twice; give it once". Suppose the table hands "b" to the handler and only then notices the repetition. `file` becomes "b", the message is still right, and the present checks pass. With the handler calls compared, the case expects exactly `--file=a`, while such a table produces `--file=a` and `--file=b`, so the case fails as it should.

The obvious way to see this is to compare `file`, `keys` and `colours` after each case. That is weaker than it looks. The `--key` handler returns false for "bad" before it reaches `keys.push_back(value)`, so a refused value leaves no trace. A table that offered "bad" to the handler twice would look the same as one that offered it once. Three separate fields also say nothing about the order of the calls between options.

I therefore want `Program` to keep one list, `taken`, in which each handler records what it is given before it does anything else. An entry is the option's main name, an equals sign and the value. For the switch the value is the empty string, so its entry is `--many-colours-at-once=`, and an unexpected value for the switch would show up there as well. The handlers otherwise do what they do now: they set `file`, refuse "bad", append to `keys` and count `colours`.

Each mistake case then states its expected `taken` next to its message. Most are empty, because the mistake is the first thing on the line. The case `--key bad` expects `--key=bad`, since the handler itself has to see the value to refuse it. The case with a bad key followed by two uses of --file also expects only `--key=bad`, which shows that reading stops at the mistake that is reported.

The existing cases rarely have something good before the mistake and something good after it, so I want a few that do. In `--key x -x --key y` the unknown option sits between two valid keys, and only `--key=x` may be taken. A stray "a.gif" between two uses of the switch does the same for an option without a value. An empty `--key=` between --file and another --key covers a refusal made by the table and not by a handler.

That last case expects "--key needs K, not an empty one". I take the wording from the --file case, where the message is the option's name, "needs", the value's name and the same ending. The row for --key names its value "K", so the text is probably formed in the same way. It also shows that the message uses the value name of the row in question.

For the overlapping texts, comparing whole messages would be the strictest answer, but it would go against the stated intent that a message may continue. It would also pin endings that nobody has chosen to fix. What the cases need is narrower: a message has to fit its own expected start, and it must not also fit a longer expected start that belongs to another case. When it does, it names the other mistake.

So each message is also held against every longer expected text in the same array. For `--file --key x`, a message "--file needs FILE, not an empty one" passes today and would fail under this rule, while "--file needs FILE" alone passes both. Cases that share a text, such as the two for `-x`, do not disturb each other, because only strictly longer texts count. Making `error` a `std::string` gives me the lengths directly, and `rfind` and the streamed output accept it as they accept the pointer.

The other half of the contract is that --help, -h and --version win over everything else on the line, mistakes included. This deserves its own test, because the expected outcome is not an error and there is no message to compare. I want mistakes of several kinds before the winning option: an unknown option, a stray argument, a value refused by its handler and a repeated --file. Two more lines put the mistake after it.

I keep some things out of that test on purpose. It does not look at `result.error`, because the contract gives that field a meaning only for an error. It does not look at `taken` either, since nothing promises whether values before a --help are read. It also has no line with both --help and --version, because the contract does not say which of the two comes first.

These expectations rest on the documented behaviour of the table and on the messages that the cases already state, so I expect them to hold for the program as it stands. That still has to be checked by running them. A failure should be easy to read: the overlap check prints the message and the text it was mistaken for, the comparison of `taken` prints both lists, and the help test prints the arguments of the line.

@@ -57,6 +57,8 @@
     std::string file;
     std::vector<std::string> keys;
     int colours = 0;
+    // Every value a handler is given, in order and refused ones too, as "--name=value".
+    std::vector<std::string> taken;
     // The handlers added below capture this, so a Program has to stay where it was built; a copy's
     // table would still write to the first object.
     OptionTable table{"prog", "[options]", "Does things."};
@@ -65,6 +67,7 @@
         // A handler returns true to accept the value; to refuse it, it fills in the error and
         // returns false.
         table.add({"--file", "FILE", "the file", [this](const std::string& value, std::string&) {
+                       taken.push_back("--file=" + value);
                        file = value;
                        return true;
                    }});
@@ -72,6 +75,7 @@
         // a second help line, set under the first.
         table.add({"--key", "K", "a key\n(repeatable)",
                    [this](const std::string& value, std::string& error) {
+                       taken.push_back("--key=" + value);
                        if (value == "bad") {
                            error = "--key wants a good key";
                            return false;
@@ -88,7 +92,8 @@
         table.add({"--many-colours-at-once",
                    "",
                    "colours",
-                   [this](const std::string&, std::string&) {
+                   [this](const std::string& value, std::string&) {
+                       taken.push_back("--many-colours-at-once=" + value);
                        ++colours;
                        return true;
                    },
@@ -125,21 +130,31 @@
 TEST(OptionTable, MistakesAreNamed) {
     struct Case {
         std::vector<const char*> args;
-        const char* error;
-    };
-    // The last case holds two mistakes, a bad key and then a repeated --file; the one met first is
-    // reported.
+        std::string error;
+        std::vector<std::string> taken;  // what the handlers were given, as in Program
+    };
+    // The handlers are given what stands before the mistake and nothing that stands after it. A
+    // value that its own handler refuses has been given to it; one that the table refuses has not.
     const Case cases[] = {
-        {{"--file", "a", "--file", "b"}, "--file is given twice; give it once"},
-        {{"--file", "--key", "x"}, "--file needs FILE"},
-        {{"--file="}, "--file needs FILE, not an empty one"},
-        {{"--key", "bad"}, "--key wants a good key"},
-        {{"--fil", "a"}, "unknown option --fil (did you mean --file?)"},
-        {{"--colour"}, "unknown option --colour"},
-        {{"-x"}, "unknown option -x"},
-        {{"a.gif"}, "unexpected argument \"a.gif\""},
-        {{"--many-colours-at-once=2"}, "--many-colours-at-once takes no value"},
-        {{"--key", "bad", "--file", "a", "--file", "b"}, "--key wants a good key"},
+        {{"--file", "a", "--file", "b"}, "--file is given twice; give it once", {"--file=a"}},
+        {{"--file", "--key", "x"}, "--file needs FILE", {}},
+        {{"--file="}, "--file needs FILE, not an empty one", {}},
+        {{"--key", "bad"}, "--key wants a good key", {"--key=bad"}},
+        {{"--fil", "a"}, "unknown option --fil (did you mean --file?)", {}},
+        {{"--colour"}, "unknown option --colour", {}},
+        {{"-x"}, "unknown option -x", {}},
+        {{"a.gif"}, "unexpected argument \"a.gif\"", {}},
+        {{"--many-colours-at-once=2"}, "--many-colours-at-once takes no value", {}},
+        // Two mistakes, a bad key and then a repeated --file; the one met first is reported.
+        {{"--key", "bad", "--file", "a", "--file", "b"}, "--key wants a good key", {"--key=bad"}},
+        // Good options on both sides of the mistake.
+        {{"--key", "x", "-x", "--key", "y"}, "unknown option -x", {"--key=x"}},
+        {{"--many-colours-at-once", "a.gif", "--many-colours-at-once"},
+         "unexpected argument \"a.gif\"",
+         {"--many-colours-at-once="}},
+        {{"--file", "a", "--key=", "--key", "x"},
+         "--key needs K, not an empty one",
+         {"--file=a"}},
     };
     for (const Case& c : cases) {
         // A new program for each case, so that no value read in one case can affect the next.
@@ -150,6 +165,15 @@
         // check keeps it to one line.
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        // One expected start can be the start of another, as "--file needs FILE" is. A message
+        // that fits the longer one as well names that other mistake.
+        for (const Case& other : cases) {
+            if (other.error.size() > c.error.size()) {
+                EXPECT_NE(result.error.rfind(other.error, 0), 0u)
+                    << '"' << result.error << "\" is the message for: " << other.error;
+            }
+        }
+        EXPECT_EQ(program.taken, c.taken) << c.error;
     }
 }
 
@@ -176,4 +200,33 @@
                                         "--version"}));
 }
 
+TEST(OptionTable, HelpAndVersionWinOverMistakes) {
+    using Outcome = OptionTable::Outcome;
+    struct Case {
+        std::vector<const char*> args;
+        Outcome outcome;
+    };
+    // After a mistake the rest of the line is still looked through for these options; a mistake
+    // that comes after one of them does not matter either.
+    const Case cases[] = {
+        {{"-x", "--help"}, Outcome::Help},
+        {{"-x", "-h"}, Outcome::Help},
+        {{"-x", "--version"}, Outcome::Version},
+        {{"a.gif", "--file", "a", "--help"}, Outcome::Help},
+        {{"--key", "bad", "--help"}, Outcome::Help},
+        {{"--file", "a", "--file", "b", "--version"}, Outcome::Version},
+        {{"--help", "--file="}, Outcome::Help},
+        {{"--version", "a.gif"}, Outcome::Version},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* arg : c.args) {
+            line += ' ';
+            line += arg;
+        }
+        Program program;
+        EXPECT_EQ(program.read(c.args).outcome, c.outcome) << "prog" << line;
+    }
+}
+
 }  // namespace
